The kill runs skip their checks whenever the data folder is missing after a kill, even if an earlier run had already saved there. A save that disappears together with its folder should count as lost, while a run killed before the folder first exists must still pass.

After each run, the game loop, the writer loop and the pair loop test `std::filesystem::exists(data)` and `continue` when the folder is missing. The comment in the game loop gives the reason: the kill came before the program made the folder. That holds only until something has been saved. Later on, a missing folder means the save is gone, which is the worst result these runs are meant to detect, yet the same `continue` skips it without a `Failure`. A later run might notice the loss indirectly, but the last run has no successor, and a new game started in between could hide it.

A missing folder and a folder without a save mean the same thing to the next start: there is no save. I therefore make `Inspect` return an empty `State` for a missing folder and drop the three early exits, so that case takes the same path as any other result. The alternative is to have each loop ask whether something was saved before, but that repeats in three places a judgement that belongs to the comparison of states. The test has to come first in `Inspect`, because `FilePrefs` creates its folder when it opens. Without that, the inspection itself would create the folder, and the next run would no longer start without one.

Take a writer run that prints `saved 12` and then leaves no folder. At present `told` becomes 12, the loop continues and nothing is reported. With the new lines, `now` is an empty `State`, which should read as save number 0 and fail against 12. Now take a first run killed before it creates anything: `told` is still 0 and the state is empty, so the two agree and the run passes as it does today.

I still have to check that the comparisons after `Inspect` accept an empty state when nothing was saved before and reject it otherwise. They probably do, since a folder without a save record should already give them one. A game run that ends by itself without creating a folder should also stop passing unnoticed. To test this, I would use a stand-in program that deletes the folder after a reported save and expect a failure, and one killed before creating the folder and expect none.

@@ -144,8 +144,13 @@
 }
 
 // Opens the folder as the next start would and reads the save record; a problem of any kind
-// (a logged line, a damaged file, a record that does not read whole) is a failure.
+// (a logged line, a damaged file, a record that does not read whole) is a failure. A missing
+// folder holds no save: it gives the empty state, for the caller to compare with what was saved
+// before, so that a save lost together with its folder does not pass.
 std::optional<State> Inspect(const std::string& folder, const std::string& when) {
+    if (!std::filesystem::exists(folder)) {
+        return State{};  // asked first: opening the store would make the folder
+    }
     tc::PosixFileSystem fs;
     tc::ManualClock clock;
     tc::CapturingLog log;
@@ -296,9 +301,7 @@
         } else {
             ++f.completed;
         }
-        if (!std::filesystem::exists(data)) {
-            continue;  // killed before it made the folder
-        }
+        // A first run killed before it made the folder leaves the empty state.
         const std::optional<State> now = Inspect(data, when);
         if (!now) {
             continue;
@@ -355,9 +358,6 @@
             } else if (line.rfind("saved ", 0) == 0) {
                 told = std::stol(line.substr(6));
             }
-        }
-        if (!std::filesystem::exists(data)) {
-            continue;
         }
         const std::optional<State> now = Inspect(data, when);
         if (!now) {
@@ -426,9 +426,6 @@
         if (endA.exitCode == 0 && endB.exitCode == 0 && !endA.killed && !endB.killed) {
             ++f.midWrite;  // one after the other: both played (counted apart)
         }
-        if (!std::filesystem::exists(data)) {
-            continue;
-        }
         const std::optional<State> now = Inspect(data, when);
         if (!now) {
             continue;
